The stride test for video frames checks only the row length, so a decoder that writes picture data past the visible width would go unnoticed. The test should also confirm the picture's width and that the padding beyond it is black, as the frame class promises.

The loop over the stride cases waits until frame 0 shows its colour, then compares getStride() with c.stride and destroys the clip. The stride is only a number, and it says nothing about what lies between the picture and the end of each row. TheoraVideoFrame documents that only the first getWidth() pixels of a row are picture and that the rest stay black. HasColour looks at picture pixels only, so it cannot notice anything wrong in the padding either.

The test clip is well suited to this check. Its picture is 72 pixels wide, which is not a whole number of 16-pixel blocks, so the coded frame is larger. The likely mistake is to copy the coded width instead of the visible width. Suppose a row has a stride of 128 and the decoder fills 80 pixels of it with a colour that is not black. The present check compares 128 with 128 and passes. With the padding checked as well, the test fails at pixel 72, 0 and reports the bytes found there.

I put the pixel loop in a free function next to the fixture, returning a testing::AssertionResult as Shows and HasColour do, so a failure names the first bad pixel. Calling HasColour with a black colour over the padding would be shorter, but it allows for the codec's tolerance. Padding is never encoded, so it should be exactly zero. I compare only the blue, green and red bytes, because the promise is that the padding is black and the fourth byte carries no colour.

The padding loop starts at getWidth(), so a frame that wrongly reported its whole stride as its width would leave nothing to inspect. For that reason the test also pins getWidth() to Width. When the stride equals the width, the loop has no pixels to visit and succeeds, so both cases can share the same checks. The frame pointer stays valid throughout, because popFrame is not called before the clip is destroyed.

@@ -39,6 +39,22 @@
     std::atomic<bool>& m_workerReadAll;
     const std::thread::id m_creator = std::this_thread::get_id();
 };
+
+// Whether every pixel between the picture and the end of its row is black; the failure names the first
+// that is not. Padding is never encoded, so there is no tolerance.
+testing::AssertionResult PaddingIsBlack(const TheoraVideoFrame& frame)
+{
+    for (int y = 0; y < frame.getHeight(); ++y)
+        for (int x = frame.getWidth(); x < frame.getStride(); ++x)
+        {
+            const unsigned char* pixel = frame.getBuffer() + 4 * (y * frame.getStride() + x);
+            if (pixel[0] != 0 || pixel[1] != 0 || pixel[2] != 0)
+                return testing::AssertionFailure()
+                       << "padding pixel " << x << ", " << y << " has B, G, R " << static_cast<int>(pixel[0])
+                       << ", " << static_cast<int>(pixel[1]) << ", " << static_cast<int>(pixel[2]);
+        }
+    return testing::AssertionSuccess();
+}
 
 class TheoraVideoClipTest : public testing::Test
 {
@@ -138,7 +154,10 @@
     {
         TheoraVideoClip* clip = Create(0, c.power2Stride);
         ASSERT_TRUE(Shows(clip, 0));
-        EXPECT_EQ(clip->getNextFrame()->getStride(), c.stride) << c.power2Stride;
+        const TheoraVideoFrame* frame = clip->getNextFrame();
+        EXPECT_EQ(frame->getWidth(), Width) << c.power2Stride;
+        EXPECT_EQ(frame->getStride(), c.stride) << c.power2Stride;
+        EXPECT_TRUE(PaddingIsBlack(*frame)) << c.power2Stride;
         m_manager.destroyVideoClip(clip);
     }
 }
